The demo game's record shows the program, arguments and working directory of a launch, but nothing of the environment the game received. A launcher test therefore cannot check that a variable reached the game, or that one was held back.

Let a test set DEMO_GAME_RECORD_ENV to a comma-separated list of variable names and find their values in an "env" object in the record, with null for a name that is not set. A name ending in "*" should cover the variables that begin with that text, ignoring case. When DEMO_GAME_RECORD_ENV is unset or empty, the record should stay as it is.

The demo game exists so that a test can see how a launcher started it. The record line carries the arguments and the working directory, and it closes with "system" and "time" right after "cwd". The environment is the remaining part of how a process is started, and nothing in that line reports it. A launcher that forgets to pass a variable, or passes the wrong value, leaves exactly the same record as one that does it right.

The game already takes its instructions from the environment: DEMO_GAME_RECORD names the record file and DEMO_GAME_LINGER_MS keeps the process running. A third variable, DEMO_GAME_RECORD_ENV, fits that habit. A command-line switch would be worse, because the arguments are themselves part of what is recorded, so a switch would either appear in "args" or need special filtering there.

I do not want to record the whole environment by default. It would make every line long, it would differ from machine to machine, and it would change records for tests that never asked for it. With an opt-in list, a run without DEMO_GAME_RECORD_ENV writes the same line as today. I treat an empty value like an unset one, so clearing the variable also turns the feature off.

Take a launch with DEMO_LANG set to de, DEMO_MISSING not set, and DEMO_GAME_RECORD_ENV set to DEMO_LANG,DEMO_MISSING. Today the line goes from "cwd" straight to "system", and neither name affects it. With the new code the same launch has "env": {"DEMO_LANG": "de", "DEMO_MISSING": null} between those two fields. The null is deliberate: it tells a test that the game looked for the variable and did not find it.

An unset variable and an empty one must not look alike, since a launcher can get precisely that wrong. GetEnvironmentVariableW returns 0 for an unset variable, but with a real buffer it also returns 0 for an empty value, because it then counts characters without the terminator. If I ask for the size first with no buffer, an empty variable reports 1 and an unset one reports 0. The helper environmentText relies on that and returns NULL only for the unset case, so an empty variable is recorded as "".

That size query also removes any need for a fixed buffer. openRecord reads its path into an array of 4096 characters, which is reasonable for a path, but a variable such as a search path can be longer than that. A truncated or skipped value in a record would mislead a test, so environmentText allocates what the system asks for. It uses calloc, which leaves the buffer terminated even if the second call writes nothing. I leave the lookup of DEMO_GAME_RECORD alone, since its handling of long values is a separate matter.

Exact names are enough to check that something arrives, but not to check that a whole family of variables was held back, because a test would have to know each possible name. That is why a trailing "*" is worth supporting. With DEMO_LANG and DEMO_MODE set, the entry DEMO_* yields both of them, along with DEMO_GAME_RECORD_ENV itself, as its name begins the same way. A pattern that matches nothing adds no member, and if it is the only entry the result is an empty object, which is easy to assert on.

For patterns I have to walk the block from GetEnvironmentStringsW. Its entries have the form name=value, and Windows also keeps per-drive directories there under names that start with an equals sign. Those are bookkeeping rather than variables a launcher passes, so writeMatching skips an entry whose first character is the equals sign. This matters mainly for a bare "*", which otherwise would list them. The prefix also has to fit inside the name, so an entry whose name is shorter than the prefix is passed over before the comparison.

Windows variable names ignore case, and the exact lookup through GetEnvironmentVariableW follows that rule already. The pattern comparison should behave the same way, so it uses _wcsnicmp. The key differs slightly between the two forms: an exact entry is written as the list spells it, which lets a test look up the name it asked for, while a pattern writes the name as the environment spells it, since the list holds only the beginning.

Splitting the list needs little care. The names are in a private copy, so I can end each one at its comma in place. Empty pieces, as in DEMO_LANG,,DEMO_MODE or a trailing comma, are skipped. A "*" anywhere but at the end has no special meaning, so such an entry goes through the exact lookup and normally gives null. If a name is both listed and matched by a pattern, it is written twice with the same value. I accept that, because the test controls the list and tracking names already written would add more code than it is worth.

Names and values are wide strings and the record is UTF-8 JSON. The argument loop already does the necessary steps, namely converting with utf8, writing with writeJsonString and freeing the result. I put those steps into writeJsonText and let the loop use it as well, rather than keeping a second copy for the new field. The arguments come out the same, because the separator still goes in front of every argument after the first.

Values are recorded as the game sees them, with no path conversion. "cwd" goes through hostPath because it is known to be a path, but an arbitrary variable may hold anything, and converting it would hide what the launcher really passed. Wine may itself adjust some variables on the way in, so a test under Wine should probably rely on names of its own rather than on system ones.

The field goes after "cwd" and before "system", so it sits beside the other facts about the launch. Readers that take fields by name are not affected by its position, and those that do not ask for it never receive it. The comment at the top of the source documents the setting, because it is where the other DEMO_GAME variables are explained.

A test should pin down a set variable, an empty one and an unset one in a single launch, expecting the text, "" and null. A second launch should use a pattern in a different case from the variables and include one variable outside the family, which must be absent. It is also worth checking a value longer than 4096 characters, a value with a quote and a backslash, and a launch without DEMO_GAME_RECORD_ENV, whose record must have no "env" key at all.

@@ -7,6 +7,10 @@
  * record file may be a Unix path as well. With DEMO_GAME_LINGER_MS set it stays running that long after
  * recording, for tests that end running games.
  *
+ * With DEMO_GAME_RECORD_ENV set to names parted by commas, the line also has "env": an object with these
+ * environment variables as the game sees them, null for one that is not set. A name that ends in "*"
+ * stands for the variables that begin with the part before it, whatever the case of the letters.
+ *
  * PRODUCT_ID and GAME_VERSION come from the compiler's command line.
  */
 #include <windows.h>
@@ -46,6 +50,18 @@
     if (size <= 0 || !WideCharToMultiByte(CP_UTF8, 0, text, -1, out, size, NULL, NULL))
         out[0] = 0;
     return out;
+}
+
+/* The value of an environment variable, whatever its length, for the caller to free; NULL if not set. */
+static wchar_t *environmentText(const wchar_t *name)
+{
+    /* The size includes the terminator, so it is 0 only for a variable that is not set. */
+    DWORD size = GetEnvironmentVariableW(name, NULL, 0);
+    if (size == 0)
+        return NULL;
+    wchar_t *value = calloc(size, sizeof(wchar_t));
+    GetEnvironmentVariableW(name, value, size);
+    return value;
 }
 
 /* A Windows path as the host names it: the Unix path under Wine, else unchanged (UTF-8). */
@@ -75,6 +91,13 @@
             fputc(*c, out);
     }
     fputc('"', out);
+}
+
+static void writeJsonText(FILE *out, const wchar_t *text)
+{
+    char *converted = utf8(text);
+    writeJsonString(out, converted);
+    free(converted);
 }
 
 static FILE *openRecord(const wchar_t *program)
@@ -105,6 +128,74 @@
     return _wfopen(path, L"ab");
 }
 
+/* One member of the "env" object; a NULL value is a variable that is not set. */
+static void writeVariable(FILE *out, const wchar_t *name, const wchar_t *value, int first)
+{
+    if (!first)
+        fputs(", ", out);
+    writeJsonText(out, name);
+    fputs(": ", out);
+    if (value)
+        writeJsonText(out, value);
+    else
+        fputs("null", out);
+}
+
+/* Writes the variables whose names begin with the first length characters of prefix. Takes the number of
+ * members written so far and returns the new one. */
+static int writeMatching(FILE *out, const wchar_t *prefix, size_t length, int count)
+{
+    wchar_t *block = GetEnvironmentStringsW();
+    if (!block)
+        return count;
+    for (const wchar_t *entry = block; *entry; entry += wcslen(entry) + 1) {
+        /* Windows keeps the current directory of each drive in entries that start with '='. */
+        const wchar_t *equals = wcschr(entry, L'=');
+        if (!equals || equals == entry || (size_t)(equals - entry) < length)
+            continue;
+        if (_wcsnicmp(entry, prefix, length) != 0)
+            continue;
+        wchar_t *name = calloc(equals - entry + 1, sizeof(wchar_t));
+        wmemcpy(name, entry, equals - entry);
+        writeVariable(out, name, equals + 1, count == 0);
+        ++count;
+        free(name);
+    }
+    FreeEnvironmentStringsW(block);
+    return count;
+}
+
+/* The "env" field, with the variables that DEMO_GAME_RECORD_ENV asks for; nothing if it asks for none. */
+static void writeEnvironment(FILE *out)
+{
+    wchar_t *names = environmentText(L"DEMO_GAME_RECORD_ENV");
+    if (!names || !*names) {
+        free(names);
+        return;
+    }
+    fputs(", \"env\": {", out);
+    int count = 0;
+    wchar_t *comma;
+    for (wchar_t *name = names; name; name = comma ? comma + 1 : NULL) {
+        comma = wcschr(name, L',');
+        if (comma)
+            *comma = 0;
+        size_t length = wcslen(name);
+        if (length == 0)
+            continue;
+        if (name[length - 1] == L'*') {
+            count = writeMatching(out, name, length - 1, count);
+        } else {
+            wchar_t *value = environmentText(name);
+            writeVariable(out, name, value, count == 0);
+            ++count;
+            free(value);
+        }
+    }
+    fputc('}', out);
+    free(names);
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     wchar_t program[4096];
@@ -130,16 +221,15 @@
     free(text);
     fputs(", \"args\": [", out);
     for (int i = 1; i < argc; ++i) {
-        text = utf8(argv[i]);
         if (i > 1)
             fputs(", ", out);
-        writeJsonString(out, text);
-        free(text);
+        writeJsonText(out, argv[i]);
     }
     fputs("], \"cwd\": ", out);
     text = hostPath(cwd);
     writeJsonString(out, text);
     free(text);
+    writeEnvironment(out);
     fprintf(out, ", \"system\": \"windows\", \"time\": %.3f}\n", seconds);
     fclose(out);
 
